MAPISendMail only works with a handle from an earlier MAPILogon. Simple MAPI also lets a caller pass a zero session handle together with MAPI_LOGON_UI to log on just for that send, but here such a call gets MAPI_E_INVALID_SESSION. Support it, so that one-off senders need no logon and logoff of their own. If no mail program is found, the send should report MAPI_E_LOGIN_FAILURE.

MapiSendMail starts by passing its handle to FindSession and returns MAPI_E_INVALID_SESSION when that gives null. Its flags parameter is unnamed, so the function cannot tell a caller that forgot to log on from one that deliberately asks for a logon as part of the send. The header already declares MAPI_LOGON_UI, and Simple MAPI gives that flag a meaning in a send with a zero handle. Code written against that interface therefore fails here before its message is even looked at.

The only thing the send takes from the session is session->program, which goes to RunHandOver at the end. A logon for a single send thus comes down to finding the program, which the file comment describes as the job of logon. I considered calling MapiLogon and MapiLogoff around the body, but the body has several early returns for bad recipients and missing attachments, and each of them would have to log off. A small helper, ProgramForSend, avoids that. It fills in the program path either from FindOnPath or from the open session, and it returns a MAPI code. No temporary session is registered, so there is nothing to clean up.

The new path needs both conditions: the handle is zero and MAPI_LOGON_UI is set. With a zero handle and flags of MAPI_DIALOG alone, which is 8, the call returns MAPI_E_INVALID_SESSION, 19, today and still does so afterwards. With flags of MAPI_LOGON_UI | MAPI_DIALOG, which is 9, the present code also returns 19. The new code takes the first xdg-email on PATH, say /usr/bin/xdg-email, and goes on to build the arguments and run that program. If PATH holds none, the result is MAPI_E_LOGIN_FAILURE, 3. A nonzero handle that is not open stays an invalid session even when the flag is set, because a stale handle is a mistake by the caller and should not silently turn into a new logon.

The helper runs before the check for a null message, just as the session check does now, so session errors still come first. For an open session the helper copies the path into a local string, and RunHandOver then uses that copy. The program found at logon therefore still decides what runs, whatever PATH says by then. The mail code fetches entry points by name through GetProcAddress, and since the signature of MapiSendMail keeps its types, the cast to LPMAPISENDMAIL stays valid. The file comment describes only the sequence with an explicit logon, so it needs a sentence about the new way to send.

A test can put a stub xdg-email on PATH and send with handle zero and MAPI_LOGON_UI, expecting SUCCESS_SUCCESS when the stub exits with 0. It should also pin down MAPI_E_LOGIN_FAILURE with an empty folder as PATH, and MAPI_E_INVALID_SESSION both for a zero handle without the flag and for a logged-off handle with it.

@@ -2,8 +2,9 @@
  * Offers the Simple MAPI entry points on top of the xdg-email program. A caller loads the library,
  * fetches the functions by name, logs on, may resolve names, sends and logs off. Logon finds the
  * program on PATH and keeps it in a Session, whose address is the handle that later calls check
- * against g_sessions. Sending turns the message into command-line arguments, runs the program and
- * translates its exit status into a MAPI code.
+ * against g_sessions. A send with a zero handle can ask for a logon of its own, which lasts for that
+ * call only. Sending turns the message into command-line arguments, runs the program and translates
+ * its exit status into a MAPI code.
  */
 #include "SimpleMapi.h"
 
@@ -218,12 +219,29 @@
   return SUCCESS_SUCCESS;
 }
 
+// Sets program to the one that a send has to run. A zero handle with MAPI_LOGON_UI asks for a logon
+// that lasts for this send only; it needs no entry in g_sessions, since no later call can refer to
+// it. Any other handle must belong to an open session, whatever the flags say.
+ULONG ProgramForSend(LHANDLE handle, ULONG flags, std::string& program) {
+  if (handle == 0 && (flags & MAPI_LOGON_UI)) {
+    program = FindOnPath(kMailHandOverProgram);
+    // The same answer that an explicit logon gives.
+    return program.empty() ? MAPI_E_LOGIN_FAILURE : SUCCESS_SUCCESS;
+  }
+  const Session* session = FindSession(handle);
+  if (!session) return MAPI_E_INVALID_SESSION;
+  program = session->program;
+  return SUCCESS_SUCCESS;
+}
+
 // The mail client always shows the prepared message to the user, as the
 // dialog flag asks; the sender is the client's own account, so the
-// originator is not handed over.
-ULONG MapiSendMail(LHANDLE handle, ULONG_PTR, MapiMessage* message, ULONG, ULONG) {
-  Session* session = FindSession(handle);
-  if (!session) return MAPI_E_INVALID_SESSION;
+// originator is not handed over. Of the flags only MAPI_LOGON_UI matters,
+// and only with a zero handle.
+ULONG MapiSendMail(LHANDLE handle, ULONG_PTR, MapiMessage* message, ULONG flags, ULONG) {
+  std::string program;
+  const ULONG logonResult = ProgramForSend(handle, flags, program);
+  if (logonResult != SUCCESS_SUCCESS) return logonResult;
   if (!message) return MAPI_E_FAILURE;
   std::vector<std::string> arguments;
   // A count of zero skips the loop, so lpRecips may then be null. The same holds for the files
@@ -259,7 +277,7 @@
     arguments.insert(arguments.end(), {"--attach", path});
   }
   // Success means that the program took the mail over, not that the user sent it.
-  return RunHandOver(session->program, arguments);
+  return RunHandOver(program, arguments);
 }
 
 }  // namespace
